The export settings tests compare only a few of the settings that pass between a document and the settings dialog. The check for a missing dialog service looks at the start frame alone, for example, and the quality, frame timing and picture size settings are not checked at all. A setting that is dropped, swapped with another or overwritten by the wrong page could therefore go unnoticed, and a user would lose an export choice. Please cover every setting on its way out, on OK, on Cancel and through the palette and GIF pages. Program behaviour must stay as it is.

The weakness is easiest to see in NoServiceIsCancel. It sets m_nStartFrame to 3, calls EditExportSettings with an empty service and then compares m_nStartFrame with 3. Its comment says that the document must come through unchanged, but one field is all it looks at. If the Cancel path reset m_nQuality or m_nOutWidth, this test would still pass.

The comparison of the two palette page models has a similar limit. After the page actions it compares the effect flags, the three offsets and m_nGifFlags by name. The transparent and background indices are missing from that group, although CopyOut hands them on as well. Naming fields by hand is the common cause: whoever adds a setting has to remember each place that ought to mention it.

I therefore want one table that lists the 32-bit settings shared by ExportSettings and SettingsDialogData. Each row holds a name for the failure message, a member pointer into each of the two structs, the page that carries the setting, a stored value and an edited value. The tests loop over the rows. A new setting then needs one row, and the loops pick it up.

The stored values differ from the defaults in the two structs, because a field that nobody copies would otherwise look correct. m_nDelay defaults to 100, for instance, so the table stores 130 and edits it to 70. The on/off choices are stored as 1, since their default is 0, and they are edited to 0.

Some values are tied to each other, and I keep to combinations the program accepts. The stored range is 3 to 9 and the edited range is 4 to 11, so the start is never above the end, even when only one of the two is edited. The GIF flags leave the transparent bit clear, because FindSettingsConflict rules out a transparent colour together with the clip palette or with keeping only what changed. That way the round trip does not depend on how a conflict is resolved.

Two things stay outside the table. m_dwEffectFlags is unsigned and belongs to CDocumentBase, not to ExportSettings, and the palette is an array. Giving the table a variant type for two exceptions would make every loop harder to read, so the tests that need them compare them directly.

The first new test runs the same service twice, once answering Cancel and once answering OK. In both runs the service expects the stored values and then writes the edited ones. Since the expectation is repeated in the second run, an edit that leaks through a cancelled dialog is caught there as well as in the document. The palette and the effect flags go through the same two runs.

Editing everything at once still hides one kind of mistake. Suppose the commit wrote m_bDither into the document's m_bSmooth and the reverse. With all four quality choices going from 1 to 0, the document ends with 0 in each of them and nothing looks wrong. When m_bDither alone is edited to 0, the document would keep 1 in m_bDither and hold 0 in m_bSmooth, and both comparisons fail. The second new test therefore edits one row at a time. It also prepares fresh data from the result, so that a swap on the way out shows up too.

The 8-bit test deserves the same treatment. Preparing the data deliberately changes the document there, even when the service returns false: the palette kind becomes optimal and the frame's colour table is taken over. I store the table's values first and compare them afterwards, which pins down that this intended exception touches none of the listed settings. The existing checks on the flags and the palette stay.

For the pages, what matters is which settings a CopyOut may write. I fill the target with the edited values and give the page the stored ones. After CopyOut, the page's own settings must hold the stored values and all others must still hold the edited ones. The page column in the table decides which is expected, so the palette model and GifAnimValues can be checked by the same kind of loop. The frame count in the target is 99 and must remain 99, because neither page hands it back.

Two values that the palette model changes by itself also need following. With m_nOffsetR at 300 in the document, the current test shows that the scroll position and the model's offset are 255, but it stops there. The new lines copy the model out and expect 255 in the data, while the document still holds 300 because nothing has been committed. After OnOptimal the offset is folded into the new table, so the committed document must hold that table, the optimal kind and an offset of 0. I put 20 in both the data and the document beforehand, so that the 0 has to be written and cannot be a leftover default.

In the comparison of the shown and the hidden page, the loop takes the place of the four separate lines for the offsets and the GIF flags. Those four settings are rows of the table, so no check is lost, and the two colour indices are now compared as well. I also store the table's values in the document first; otherwise most of the additional comparisons would only set one default against another.

One test should join the parts as the dialog does, with both pages reading the same data and writing back into it. Starting from frames 3 to 9, a start frame of 10 raises the end frame to 10, and a typed delay of 7 becomes 70 ms. Together with the black and white palette, a blue offset of 25 and background colour 12, these must arrive in the document. The settings on neither page must keep their stored values. I make no claim there about the red and green offsets, since the palette button may well reset them and that is not what this test is about.

I considered adding a comparison operator to the settings structs, but that would change program headers for the sake of tests, and a failure would only say that something differs. Streaming the row's name into each check tells the reader which setting went wrong. The expectations rest on what the headers document about copying in, copying out and committing, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -41,6 +41,70 @@
     ~ServiceScope() { SetSettingsDialogService(std::move(old)); }
     SettingsDialogService old;
 };
+
+// The page model that carries a setting; None for the settings of neither model used here.
+enum class SettingPage { Palette, GifAnim, None };
+
+// One setting as the document and the dialog's data hold it.
+struct Setting {
+    const char* name;
+    int32_t ExportSettings::*doc;
+    int32_t SettingsDialogData::*data;
+    SettingPage page;
+    int32_t stored;  // what the tests put in the document; never the default
+    int32_t edited;  // what they change it to
+};
+
+// Every 32-bit signed setting that goes out and comes back. The effect flags and the palette have
+// other types and are checked by themselves. The values go together in any mixture of stored and
+// edited ones: the start frame is never above the end frame, and the transparent bit of the GIF
+// flags stays clear, since it conflicts with two of the quality choices.
+constexpr Setting kSettings[] = {
+    {"m_nGifFlags", &ExportSettings::m_nGifFlags, &SettingsDialogData::m_nGifFlags,
+     SettingPage::Palette, 0x08, 0x10},
+    {"m_nTransparentIndex", &ExportSettings::m_nTransparentIndex, &SettingsDialogData::m_nTransparentIndex,
+     SettingPage::Palette, 5, 15},
+    {"m_nBackgroundIndex", &ExportSettings::m_nBackgroundIndex, &SettingsDialogData::m_nBackgroundIndex,
+     SettingPage::Palette, 6, 16},
+    {"m_nOffsetR", &ExportSettings::m_nOffsetR, &SettingsDialogData::m_nOffsetR,
+     SettingPage::Palette, -30, 60},
+    {"m_nOffsetG", &ExportSettings::m_nOffsetG, &SettingsDialogData::m_nOffsetG,
+     SettingPage::Palette, 20, -50},
+    {"m_nOffsetB", &ExportSettings::m_nOffsetB, &SettingsDialogData::m_nOffsetB,
+     SettingPage::Palette, -10, 40},
+    {"m_nDelay", &ExportSettings::m_nDelay, &SettingsDialogData::m_nDelay,
+     SettingPage::GifAnim, 130, 70},
+    {"m_bNoLoop", &ExportSettings::m_bNoLoop, &SettingsDialogData::m_bNoLoop,
+     SettingPage::GifAnim, 1, 0},
+    {"m_nStartFrame", &ExportSettings::m_nStartFrame, &SettingsDialogData::m_nStartFrame,
+     SettingPage::GifAnim, 3, 4},
+    {"m_nEndFrame", &ExportSettings::m_nEndFrame, &SettingsDialogData::m_nEndFrame,
+     SettingPage::GifAnim, 9, 11},
+    {"m_nFrameRange", &ExportSettings::m_nFrameRange, &SettingsDialogData::m_nFrameRange,
+     SettingPage::GifAnim, kFrameRangeFromTo, kFrameRangeAll},
+    {"m_bClipPalette", &ExportSettings::m_bClipPalette, &SettingsDialogData::m_bClipPalette,
+     SettingPage::None, 1, 0},
+    {"m_bDither", &ExportSettings::m_bDither, &SettingsDialogData::m_bDither, SettingPage::None, 1, 0},
+    {"m_bOptimize", &ExportSettings::m_bOptimize, &SettingsDialogData::m_bOptimize, SettingPage::None, 1, 0},
+    {"m_bSmooth", &ExportSettings::m_bSmooth, &SettingsDialogData::m_bSmooth, SettingPage::None, 1, 0},
+    {"m_nQuality", &ExportSettings::m_nQuality, &SettingsDialogData::m_nQuality, SettingPage::None, 60, 85},
+    {"m_nFpsMilli", &ExportSettings::m_nFpsMilli, &SettingsDialogData::m_nFpsMilli,
+     SettingPage::None, 12500, 25000},
+    {"m_nFromMs", &ExportSettings::m_nFromMs, &SettingsDialogData::m_nFromMs, SettingPage::None, 250, 500},
+    {"m_nToMs", &ExportSettings::m_nToMs, &SettingsDialogData::m_nToMs, SettingPage::None, 4000, 6000},
+    {"m_nOutWidth", &ExportSettings::m_nOutWidth, &SettingsDialogData::m_nOutWidth,
+     SettingPage::None, 320, 640},
+    {"m_nOutHeight", &ExportSettings::m_nOutHeight, &SettingsDialogData::m_nOutHeight,
+     SettingPage::None, 200, 480},
+};
+
+void StoreSettings(CDocumentBase& doc) {
+    for (const Setting& s : kSettings) doc.*s.doc = s.stored;
+}
+
+void ExpectStored(const CDocumentBase& doc) {
+    for (const Setting& s : kSettings) EXPECT_EQ(doc.*s.doc, s.stored) << s.name;
+}
 
 TEST(EditExportSettings, CopiesOutAndBackOnOkOnly) {
     auto doc = OpenBmp(12, 7, 24, "a24.bmp");
@@ -83,8 +147,62 @@
     EXPECT_EQ(doc->m_nFrameCount, 1) << "the frame count is never stored back";
 }
 
+TEST(EditExportSettings, EverySettingGoesOutAndComesBackOnOkOnly) {
+    auto doc = OpenBmp(6, 4, 24, "every24.bmp");
+    StoreSettings(*doc);
+    doc->m_dwEffectFlags = kPaletteBlackWhite | kEffectGlass;
+    const Palette before = doc->m_aPalette;
+    Palette edited{};
+    for (int i = 0; i < 256; ++i) edited[i] = RGBQUAD{uint8_t(255 - i), uint8_t(i), 7, 0};
+    bool ok = false;
+    ServiceScope s([&](SettingsDialogData& d) {
+        // Both calls expect the stored values, so an edit that leaks through Cancel fails here too.
+        for (const Setting& v : kSettings) {
+            EXPECT_EQ(d.*v.data, v.stored) << v.name;
+            d.*v.data = v.edited;
+        }
+        EXPECT_EQ(d.m_dwEffectFlags, kPaletteBlackWhite | kEffectGlass);
+        EXPECT_TRUE(d.m_aPalette == before);
+        d.m_dwEffectFlags = kPaletteOptimal | kEffectInvert;
+        d.m_aPalette = edited;
+        return ok;
+    });
+    EditExportSettings(*doc, nullptr, RECT{});
+    ExpectStored(*doc);
+    EXPECT_EQ(doc->m_dwEffectFlags, kPaletteBlackWhite | kEffectGlass);
+    EXPECT_TRUE(doc->m_aPalette == before);
+    ok = true;
+    EditExportSettings(*doc, nullptr, RECT{});
+    for (const Setting& v : kSettings) EXPECT_EQ((*doc).*v.doc, v.edited) << v.name;
+    EXPECT_EQ(doc->m_dwEffectFlags, kPaletteOptimal | kEffectInvert);
+    EXPECT_TRUE(doc->m_aPalette == edited);
+}
+
+// One setting at a time: two settings copied into each other's place hold the same value when all
+// of them change together (the quality choices are all 0 or 1), but not when only one does.
+TEST(EditExportSettings, AnEditedSettingChangesNoOther) {
+    auto doc = OpenBmp(6, 4, 24, "one24.bmp");
+    for (const Setting& edit : kSettings) {
+        SCOPED_TRACE(edit.name);
+        StoreSettings(*doc);
+        SettingsDialogData data;
+        PrepareSettingsData(*doc, data);
+        data.*edit.data = edit.edited;
+        CommitSettingsData(data, *doc);
+        // The way out once more, now that one setting differs from the rest.
+        SettingsDialogData again;
+        PrepareSettingsData(*doc, again);
+        for (const Setting& v : kSettings) {
+            const int32_t want = &v == &edit ? v.edited : v.stored;
+            EXPECT_EQ((*doc).*v.doc, want) << v.name;
+            EXPECT_EQ(again.*v.data, want) << v.name;
+        }
+    }
+}
+
 TEST(EditExportSettings, EightBitFrameMakesThePaletteOptimalEvenOnCancel) {
     auto doc = OpenBmp(9, 5, 8, "a8.bmp");
+    StoreSettings(*doc);
     // Starts from another palette kind, so the change to optimal is visible; the glass flag must
     // survive it.
     doc->m_dwEffectFlags = kPaletteStandard | kEffectGlass;
@@ -96,6 +214,8 @@
     // The service returned false, yet the new kind and the frame's table are in the document: they
     // are set outside the copy back that needs OK.
     EXPECT_EQ(doc->m_dwEffectFlags, kPaletteOptimal | kEffectGlass);
+    // Nothing else is set there.
+    ExpectStored(*doc);
     auto table = test::TestPalette(256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(doc->m_aPalette[i], table[i]) << i;
 }
@@ -104,9 +224,13 @@
     auto doc = OpenBmp(4, 4, 24, "b24.bmp");
     // An empty service, which leaves nothing to call; the document must come through unchanged.
     ServiceScope s({});
-    doc->m_nStartFrame = 3;
-    EditExportSettings(*doc, nullptr, RECT{});
-    EXPECT_EQ(doc->m_nStartFrame, 3);
+    StoreSettings(*doc);
+    doc->m_dwEffectFlags = kPaletteBlackWhite | kEffectInvert;
+    const Palette before = doc->m_aPalette;
+    EditExportSettings(*doc, nullptr, RECT{});
+    ExpectStored(*doc);
+    EXPECT_EQ(doc->m_dwEffectFlags, kPaletteBlackWhite | kEffectInvert);
+    EXPECT_TRUE(doc->m_aPalette == before);
 }
 
 // The palette page without a window, on a real 24-bit frame.
@@ -131,6 +255,11 @@
     EXPECT_EQ(p.model.m_nOffsetR, 255);
     EXPECT_EQ(p.model.OffsetText(kChannelRed), "255");
     EXPECT_EQ(p.model.m_nOptimalParam, 2);
+    // The page hands on the value it holds, and the document keeps its own until a commit.
+    SettingsDialogData out = p.data;
+    p.model.CopyOut(out);
+    EXPECT_EQ(out.m_nOffsetR, 255);
+    EXPECT_EQ(doc->m_nOffsetR, 300);
     const Dib& pre = p.model.Preview();
     ASSERT_EQ(pre.BitCount(), 8);
     ASSERT_EQ(pre.Width(), 20);
@@ -218,6 +347,16 @@
     const Dib& src = p.data.m_source;
     RGBQUAD c = SourcePixel(src.Format(), src.Bits(), 5, 5);
     EXPECT_EQ(p.model.Preview().Row(30 - 1 - 5)[5], CNearestColor::Search(want, 256, c.rgbRed, c.rgbGreen, c.rgbBlue));
+    // The document receives the new table, its kind and the offset of 0 that belongs to it. The 20
+    // stands in both places beforehand, so that the 0 has to be written.
+    SettingsDialogData out = p.data;
+    out.m_nOffsetR = 20;
+    doc->m_nOffsetR = 20;
+    p.model.CopyOut(out);
+    CommitSettingsData(out, *doc);
+    EXPECT_EQ(0, std::memcmp(doc->m_aPalette.data(), want, sizeof want));
+    EXPECT_EQ(doc->PaletteKind(), kPaletteOptimal);
+    EXPECT_EQ(doc->m_nOffsetR, 0);
     // A second press starts from the first result.
     ASSERT_TRUE(BuildOptimalPalette(src.Format(), src.Bits(), src.SizeBytes(), 0, want));
     p.model.OnOptimal();
@@ -260,6 +399,8 @@
     };
     for (int bits : {24, 8}) {
         auto doc = OpenBmp(40, 30, bits, "nopreview.bmp");
+        // No setting at its default, so the comparison below is not one of untouched fields.
+        StoreSettings(*doc);
         // A non-zero offset from the outset, so even the empty sequence compares tables that have
         // an offset applied.
         doc->m_nOffsetG = -30;
@@ -290,16 +431,29 @@
             EXPECT_EQ(0, std::memcmp(shown.model.PreviewFormat().colors, hidden.PreviewFormat().colors,
                                      sizeof(RGBQUAD) * 256));
             EXPECT_EQ(a.m_dwEffectFlags, b.m_dwEffectFlags);
-            EXPECT_EQ(a.m_nOffsetR, b.m_nOffsetR);
-            EXPECT_EQ(a.m_nOffsetG, b.m_nOffsetG);
-            EXPECT_EQ(a.m_nOffsetB, b.m_nOffsetB);
-            EXPECT_EQ(a.m_nGifFlags, b.m_nGifFlags);
+            for (const Setting& v : kSettings) EXPECT_EQ(a.*v.data, b.*v.data) << v.name;
             EXPECT_EQ(shown.model.TransparentSwatch(), hidden.TransparentSwatch());
             // Steps such as OnOptimal reduce the preview again on the shown page; here they must
             // not create one.
             EXPECT_TRUE(hidden.Preview().IsNull());
         }
     }
+}
+
+TEST(PalettePageModel, CopyOutWritesThePagesSettingsOnly) {
+    auto doc = OpenBmp(8, 8, 24, "own24.bmp");
+    StoreSettings(*doc);
+    Page p(*doc);
+    // The target starts with the edited values: what the page writes turns into the stored value,
+    // and what it leaves alone stays edited.
+    SettingsDialogData out;
+    for (const Setting& v : kSettings) out.*v.data = v.edited;
+    out.m_nFrameCount = 99;
+    p.model.CopyOut(out);
+    for (const Setting& v : kSettings)
+        EXPECT_EQ(out.*v.data, v.page == SettingPage::Palette ? v.stored : v.edited) << v.name;
+    EXPECT_EQ(out.m_nFrameCount, 99);
+    EXPECT_TRUE(out.m_source.IsNull()) << "the source frame is never handed back";
 }
 
 TEST(PalettePageModel, ColourChoices) {
@@ -317,6 +471,64 @@
     EXPECT_EQ(m.m_nGifFlags, 0x80);
     m.OnTransparentChosen(true, 300);  // no such entry: shown as no colour
     EXPECT_EQ(m.TransparentSwatch(), RgbToCanvas(192, 192, 192));
+}
+
+// Both pages on the same data, as the dialog runs them, up to the document.
+TEST(EditExportSettings, EditsOfBothPagesReachTheDocument) {
+    auto doc = OpenBmp(16, 8, 24, "pages24.bmp");
+    StoreSettings(*doc);
+    ServiceScope s([](SettingsDialogData& d) {
+        CPalettePageModel palette;
+        palette.CopyIn(d);
+        palette.Start(129, 129);
+        GifAnimValues gif;
+        gif.CopyIn(d);
+        palette.OnBlackWhite();
+        palette.OnOffsetScroll(kChannelBlue, id::SB_THUMBPOSITION, 25);
+        palette.OnBackgroundChosen(true, 12);
+        ReadDelay(gif, 7);
+        // The stored range is 3 to 9, so the end has to follow.
+        EXPECT_TRUE(ReadStartFrame(gif, 10));
+        palette.CopyOut(d);
+        gif.CopyOut(d);
+        return true;
+    });
+    EditExportSettings(*doc, nullptr, RECT{});
+    RGBQUAD grey[256];
+    FillBlackWhitePalette(grey);
+    EXPECT_EQ(0, std::memcmp(doc->m_aPalette.data(), grey, sizeof grey));
+    EXPECT_EQ(doc->PaletteKind(), kPaletteBlackWhite);
+    EXPECT_EQ(doc->m_nOffsetB, 25);
+    EXPECT_EQ(doc->m_nBackgroundIndex, 12);
+    EXPECT_EQ(doc->m_nDelay, 70);
+    EXPECT_EQ(doc->m_nStartFrame, 10);
+    EXPECT_EQ(doc->m_nEndFrame, 10);
+    // The settings of neither page come back as they went out.
+    for (const Setting& v : kSettings) {
+        if (v.page == SettingPage::None) EXPECT_EQ((*doc).*v.doc, v.stored) << v.name;
+    }
+}
+
+TEST(GifAnimRules, CopyOutWritesThePagesSettingsOnly) {
+    SettingsDialogData in, out;
+    for (const Setting& v : kSettings) {
+        in.*v.data = v.stored;
+        out.*v.data = v.edited;
+    }
+    in.m_nFrameCount = 12;
+    out.m_nFrameCount = 99;
+    GifAnimValues values;
+    values.CopyIn(in);
+    // The page shows the frame count but does not hand it back.
+    EXPECT_EQ(values.m_nFrameCount, 12);
+    values.CopyOut(out);
+    EXPECT_EQ(out.m_nFrameCount, 99);
+    for (const Setting& v : kSettings)
+        EXPECT_EQ(out.*v.data, v.page == SettingPage::GifAnim ? v.stored : v.edited) << v.name;
+    // The box says the opposite of the setting: it is checked when the animation loops.
+    EXPECT_FALSE(LoopChecked(values));
+    values.m_bNoLoop = 0;
+    EXPECT_TRUE(LoopChecked(values));
 }
 
 TEST(GifAnimRules, ReadingTheEdits) {
